The keyboard tests leave part of the module's interface unchecked. Nothing pins down that a line the console runs stays out of the chat, or that a slash line goes out as chat when no console is installed. The result of sending by chat mode, the library's text reaching the console window, the release of the focus when the console opens and the direct focus on the top chat line are also untested. Please cover these behaviours, keep the existing checks as strict as they are, and make sure a console installed by one test cannot leak into the next.

The keyboard module's header promises more than these tests ask of it. `KeyboardConsole` has two hooks that the console installs, `SendChatByMode` returns whether the mode took the line, `PrintNetConsoleOutput` fills the console window, and `ClearInputFocusForState` and `FocusChatInput` move the focus. No test calls any of these directly, so a regression in one of them shows up at best as a side effect elsewhere.

The console hook matters most, because a mistake there is visible to other players. If a line that starts with "/" is run and also sent, a private command ends up in the room. The header says that `executeCommand` returns 1 for a line it runs and 0 for any other line, which is then sent as chat. It also says that a null member does nothing and every line goes out as chat. Those are two separate promises, and I want a test for each.

I do not want to pull the real console into this test program. Its commands have effects of their own, and a failure would then no longer point at the keyboard procedure. The hook is a plain function pointer, so a small stand-in is enough. `RunSlashLine` returns 0 for a line without a leading slash; for a slash line it stores the text and the `fromAutoexec` value in `RanCommands` and returns 1. It follows the contract in the header and decides nothing else.

Since `KeyboardConsole` is a global, a test that installs the stand-in must not leave it behind. The present `TearDown` already treats the connection and the character this way. I keep the hooks in a fixture member that is initialised when the fixture is built, and `TearDown` puts them back and empties `RanCommands`. Restoring there rather than at the end of each test body means that a failed `ASSERT` cannot skip it.

With the stand-in installed, `PostLine("/ayuda")` should leave the chat window empty and record "/ayuda" with 0, and `PostLine("/musica", 1)` should record "/musica" with 1. A following "hola" should still appear as "#a<Yo> hola", with `RanCommands` still holding two entries. Without that last step, a procedure that swallowed every line would pass. With both hooks null, the same "/ayuda" should come out as "#a<Yo> /ayuda".

The flood limits could spoil these tests, because `PostLine` goes through them and the same "hola" is also posted by the test just above. I therefore call `ResetFloodLimits` before posting. In the first test only two lines count as typed, so the count limit should stay out of the way. I also set `ChatMode` to 0 in both tests, since the expected echo is the plain room one and another test may have left a different mode in the global.

I leave `expandAlias` uncovered. The header says it returns a heap copy of the text of the alias named `word`, but it does not say which part of the line is passed as `word`. A test would have to guess that, so it would record my assumption and not a promise of the module. Both tests set this hook to null, which keeps aliases out of the result.

For `SendChatByMode` I call the function itself and check both the return value and the echo. Mode 0 must return 0 and add no chat line, because the header reserves 0 for that mode and a line that was not taken should not appear. Modes 1 to 5 must return 1. Mode 2 with the target "Ana", for example, gives 1 and "#a\xDD #v[a Ana] #ahola", while mode 4 gives 1 and "#f<Yo> hola". I leave out mode numbers above 5, because the header does not say what the function returns for them.

The library's console text gets a test on the successful path. Two calls of `PrintNetConsoleOutput` should give two items in the console list, in order, and none in the chat window. I look for the words "primero" and "segundo" inside the items and do not compare whole strings, because the header does not say whether the text is decorated on the way.

Reading a list box is written out three times today. `ChatLines` walks the items, the debug log test has the same loop over `console->items`, and the test without a connection goes through `console->items->prev->data`. The new console test would be a fourth. A static `ListTexts` that takes the list box covers them all. Its last element is the item that the head's `prev` points to, since the list box header defines that link as the last item.

The test without a connection must not get weaker through this. It now stops on a null head before it reads the last item, and with the helper it stops on an empty vector, which is the same condition. The expected message in the line below stays as it is, so the newest console text is still compared in full.

The release of the focus needs the same screens as the present focus test. The loop there sets `game_status`, `MenuState`, `AuxWindowType` and `ChatMode` and then calls `SetInputFocusForState`. I move those five statements into a local lambda, so that a second loop can enter the same cases and then call `ClearInputFocusForState`. After that, `GameInput.GetFocus()` and `LoginFields.GetFocus()` must both be -1. In the login case, for instance, field 0 of `LoginFields` goes from focused to none.

I keep this as a separate loop on purpose. Clearing the focus inside the first loop would remove the focus that one case leaves in `GameInput` for the next. The first loop would then stop showing that `SetInputFocusForState` itself takes the focus away on a screen without a field. Once every screen has been cleared, one call of `FocusChatInput` in the world should give field 0 the focus. The open amount window that follows still has to take it for field 6.

The expectations rest on the header's comments and on echoes that this program's tests already use. The weakest points are the exact echo of an unhandled slash line and the screens on which `ClearInputFocusForState` acts, because there I rely on the header's wording alone. If one of those checks fails, the first thing to settle is whether the comment or the code is wrong. The opening comment should also mention the console, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The keyboard procedure: key tables, typed characters and finished lines
 // (blanks, flood limits), the chat line's dispatch by screen, field and chat
-// mode, the game's eight fields and their focus by screen.
+// mode, the console that may run a line first and shows the library's text, the
+// game's eight fields and their focus by screen.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,21 @@
 
 namespace {
 
+// A line the stand-in console below has run, with the fromAutoexec it was given.
+struct RanCommand {
+    std::string line;
+    int fromAutoexec;
+};
+std::vector<RanCommand> RanCommands;
+
+// Stands in for the console's executeCommand: it runs the lines that start with "/", as the hook's
+// contract asks, and leaves every other line to the chat.
+int RunSlashLine(const char* line, int fromAutoexec) {
+    if (*line != '/') return 0;
+    RanCommands.push_back({line, fromAutoexec});
+    return 1;
+}
+
 // Every test starts with the fonts, the input fields and a chat window 2, so the effect of a line
 // can be read back as an item of that window's list. Input comes in at different depths:
 // plat::TextInput followed by Pump for typed characters, PostLine for a finished line, and
@@ -53,17 +69,26 @@
         // would start connected and named.
         GameConnection = 0;
         std::memset(ClientCharacter, 0, sizeof ClientCharacter);
+        // The console's hooks are global too. Restoring them here also covers a test that stopped
+        // at a failed ASSERT.
+        KeyboardConsole = savedConsole_;
+        RanCommands.clear();
         ClearEvents();
         ToolkitTest::TearDown();
     }
+    // The texts of a list box from its first item to its last. An empty list has a null head and
+    // gives an empty vector.
+    static std::vector<std::string> ListTexts(const ListBox* list) {
+        std::vector<std::string> texts;
+        for (const ListBoxItem* i = list->items; i; i = i->next)
+            texts.push_back(reinterpret_cast<const char*>(i->data));
+        return texts;
+    }
     // The lines of the chat window, markup and all.
     std::vector<std::string> ChatLines() {
-        std::vector<std::string> lines;
         // Window 2 must be open, as SetUp leaves it, because the result of FindWin is used
-        // directly. An empty list has a null head and gives an empty vector.
-        for (ListBoxItem* i = FindWin(2)->listBoxes->items; i; i = i->next)
-            lines.push_back(reinterpret_cast<const char*>(i->data));
-        return lines;
+        // directly.
+        return ListTexts(FindWin(2)->listBoxes);
     }
     std::string LastChatLine() {
         const auto lines = ChatLines();
@@ -88,6 +113,9 @@
         // the same value itself.
         GameConnection = session;
     }
+
+    // The hooks as they were before the test, put back by TearDown.
+    KeyboardConsoleHooks savedConsole_ = KeyboardConsole;
 };
 
 // KeyDown is the present state, KeyHit a latch that the reader clears, and KeysHeld a count of
@@ -160,14 +188,62 @@
     game_status = BRENMOOR;
     PostLine("hola");
     Pump();
-    // The next check reads through the head of the list, so an empty console has to stop the test
-    // here.
-    ASSERT_NE(console->items, nullptr);
-    // The head's prev leads to the last item, which is the newest console line.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(console->items->prev->data)),
+    const auto lines = ListTexts(console);
+    // The next check takes the last element, so an empty console has to stop the test here.
+    ASSERT_FALSE(lines.empty());
+    // The last item is the newest console line.
+    EXPECT_EQ(lines.back(),
               "#dNo estás conectado; no se envía: #ahola");
     EXPECT_TRUE(ChatLines().empty());
     NetworkCommand(NETCMD_SHUTDOWN);
+}
+
+// A line the console runs is no chat, whether it was typed or comes from the start-up file. The
+// last line shows that the console's refusal sends a line on to the chat.
+TEST_F(KeyboardTest, ALineTheConsoleRunsStaysOutOfTheChat) {
+    Connect(7, 42);
+    game_status = BRENMOOR;
+    ChatMode = 0;
+    GameInput.SetFocus(1, 1);
+    KeyboardConsole = {nullptr, RunSlashLine};
+    // Other tests post "hola" as well, and a remembered one would be refused as a repeat.
+    ResetFloodLimits();
+    PostLine("/ayuda");
+    PostLine("/musica", 1);
+    EXPECT_TRUE(ChatLines().empty());
+    // The next checks read both elements, so a missing one has to stop the test here.
+    ASSERT_EQ(RanCommands.size(), 2u);
+    EXPECT_EQ(RanCommands[0].line, "/ayuda");
+    EXPECT_EQ(RanCommands[0].fromAutoexec, 0);
+    EXPECT_EQ(RanCommands[1].line, "/musica");
+    EXPECT_EQ(RanCommands[1].fromAutoexec, 1);
+    PostLine("hola");
+    EXPECT_EQ(LastChatLine(), "#a<Yo> hola");
+    EXPECT_EQ(RanCommands.size(), 2u);
+}
+
+// Null hooks mean no console at all, so the slash has no meaning and the line is chat.
+TEST_F(KeyboardTest, WithoutAConsoleASlashLineGoesOutAsChat) {
+    Connect(7, 42);
+    game_status = BRENMOOR;
+    ChatMode = 0;
+    GameInput.SetFocus(1, 1);
+    KeyboardConsole = {nullptr, nullptr};
+    ResetFloodLimits();
+    PostLine("/ayuda");
+    EXPECT_EQ(LastChatLine(), "#a<Yo> /ayuda");
+}
+
+TEST_F(KeyboardTest, TheLibrarysTextGoesToTheConsoleWindowAndNotToTheChat) {
+    ListBox* console = OpenConsoleWindow();
+    PrintNetConsoleOutput("primero");
+    PrintNetConsoleOutput("segundo");
+    const auto lines = ListTexts(console);
+    ASSERT_EQ(lines.size(), 2u);
+    // Only the words are looked for, so markup around them would not matter.
+    EXPECT_NE(lines[0].find("primero"), std::string::npos);
+    EXPECT_NE(lines[1].find("segundo"), std::string::npos);
+    EXPECT_TRUE(ChatLines().empty());
 }
 
 // One line sent at an absolute clock time. The steps of a case build on each other, as the limits
@@ -282,6 +358,40 @@
     EXPECT_STREQ(CurrentRecentName ? CurrentRecentName->name : "", "Ana");  // the private message's target
 }
 
+// The result tells the caller whether the line still has to go to the room. Mode 0 leaves it to
+// the caller and shows nothing; the other five modes send and echo it themselves.
+TEST_F(KeyboardTest, EveryModeButTheFirstTakesTheLine) {
+    Connect(7, 42);
+    game_status = BRENMOOR;
+    GameInput.SetFocus(1, 1);
+    std::snprintf(ChatModeNick, sizeof ChatModeNick, "Ana");
+    struct Case {
+        BYTE mode;
+        int taken;
+        const char* echo;  // the chat window's new line, or "" for none
+    };
+    const Case cases[] = {
+        {0, 0, ""},
+        {1, 1, "#a\xDD #f[Todos] #ahola"},
+        {2, 1, "#a\xDD #v[a Ana] #ahola"},
+        {3, 1, "#a\xDD #j[Clan] #ahola"},
+        {4, 1, "#f<Yo> hola"},
+        {5, 1, "#d<Yo> hola"},
+    };
+    for (const Case& c : cases) {
+        ChatMode = c.mode;
+        const std::size_t before = ChatLines().size();
+        EXPECT_EQ(int(SendChatByMode("hola")), c.taken) << int(c.mode);
+        const auto lines = ChatLines();
+        if (*c.echo) {
+            ASSERT_EQ(lines.size(), before + 1) << int(c.mode);
+            EXPECT_EQ(lines.back(), c.echo) << int(c.mode);
+        } else {
+            EXPECT_EQ(lines.size(), before) << int(c.mode);
+        }
+    }
+}
+
 TEST_F(KeyboardTest, TheEightFieldsAreThoseOfTheTable) {
     // Fields 1 and 3 are placed up from the bottom by one line height, so a height of 12 would put
     // them at 465 and 463.
@@ -343,12 +453,15 @@
         {"bank", AUX_LOOP, 0, 5, 0, 3, -1},
         {"level-up", AUX_LOOP, 0, 11, 0, -1, -1},
     };
-    for (const Case& c : cases) {
+    const auto enter = [](const Case& c) {
         game_status = c.status;
         MenuState = c.menuState;
         AuxWindowType = c.auxType;
         ChatMode = c.chatMode;
         SetInputFocusForState();
+    };
+    for (const Case& c : cases) {
+        enter(c);
         EXPECT_EQ(GameInput.GetFocus(), c.gameField) << c.name;
         EXPECT_EQ(LoginFields.GetFocus(), c.loginField) << c.name;
         // Without this the focus from the login case could still be there in the cases that expect
@@ -356,6 +469,18 @@
         // takes the focus away from field 3.
         LoginFields.KillFocus();
     }
+    // The opening console takes the focus from the same fields. This is a loop of its own because
+    // the one above needs the focus that a case leaves behind in GameInput.
+    for (const Case& c : cases) {
+        enter(c);
+        ClearInputFocusForState();
+        EXPECT_EQ(GameInput.GetFocus(), -1) << c.name;
+        EXPECT_EQ(LoginFields.GetFocus(), -1) << c.name;
+    }
+    // With no field focused, the top chat line can be given the focus directly.
+    game_status = BRENMOOR;
+    FocusChatInput();
+    EXPECT_EQ(GameInput.GetFocus(), 0);
     // An open amount window takes the focus in every screen.
     OpenWindow(31, 0, 0, 100, 100);
     game_status = BRENMOOR;
@@ -428,8 +553,7 @@
     ClientDebugLog("%s", std::string(900, 'x').c_str());  // cut, never written past
     // Pending messages are handled before the console list is read.
     Pump();
-    std::vector<std::string> lines;
-    for (ListBoxItem* i = console->items; i; i = i->next) lines.push_back(reinterpret_cast<const char*>(i->data));
+    const auto lines = ListTexts(console);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "#a[Client] encendido 2"), lines.end());
     for (const std::string& line : lines) EXPECT_EQ(line.find("apagado"), std::string::npos);
     NetworkCommand(NETCMD_SHUTDOWN);
